The sender tests do more work than their checks need. Tests that inspect requests case by case parse the whole request log again each time, including requests from earlier cases. Request bodies are deep-copied although nobody uses the originals, and counting a store's rows parses every value. Please make these reads cost only what each check needs, and keep every present expectation. In the 2500-row test, also check how many rows remain after each pack, because today only the empty store at the end is checked.

The cost in this file sits in its shared helpers, so I start there. `Bodies` loops over `scenario_.Requests()` through a const reference and pushes a copy of `request.body` into its result. The vector of requests is a temporary that dies right after the loop, so the copy buys nothing. For the test with 2500 rows, that means duplicating bodies that hold up to 1000 event objects each, and every object has its own members and strings.

The second cost is repetition. The comment above `Bodies` says that a test which wants just the latest requests has to skip those it has seen. `AnOversizedEventEndsItsPack` does this by calling `scenario_.Requests().size()` before each case, which parses the log only to obtain a number. Afterwards it calls `Bodies()`, which parses the log again from the start, and then copies the tail into another vector. The real-time test follows the same pattern with its running `requests` counter.

The third cost is `Rows`. It returns `StoredRows(store).size()`, and `StoredRows` decodes and parses each value and builds a map of JSON values. The callers of `Rows` want a number, so all of that work is thrown away. Today this is cheap where it is used, because the 2500-row test calls `Rows` only when it expects zero rows. It does make any count in the middle of that test needlessly expensive, and a count there is a check worth having.

For `Bodies`, I keep the requests in a named, mutable vector, reserve the result and move each body out after its envelope, path and query have been checked. The order matters only in that the move comes last for each request. The checks read `envelope`, `path` and `query`, and the move touches none of these. The caller receives the same values in the same order.

For the repetition, the scenario already offers `ClearRequests`, so I add a `TakeBodies` helper to the fixture that calls `Bodies` and then empties the log. The next call then finds only what was sent since. I considered a counter of seen requests inside the fixture instead, but it would hide the skipping without avoiding the parsing, because `Requests()` always starts at the beginning of the log. Reading the log file from an offset would avoid the parsing, but it would copy the record format and the file's location into this test, and that knowledge belongs to the scenario class.

Emptying the log has one hazard, which is concurrency. If another thread sends a request between the read and the deletion, that request is lost. For this reason I do not change `Bodies` itself to clear the log, and the comment on `TakeBodies` restricts it to requests made on the calling thread. The two tests that switch to it qualify: `Pack` runs on the calling thread, and the real-time test calls `upload_realtime_event` directly and reads the log straight afterwards.

The other hazard is a deletion that fails, for instance because the service still has the file open. The scenario does not report such a failure, and the next case would then see old requests again and fail with a confusing count. After clearing, `TakeBodies` therefore expects `scenario_.Requests()` to be empty, so the failure names its cause. In the normal case this check is cheap because there is no log left to parse. The service probably closes its log before it answers, since the tests already rely on finding the record as soon as a pack returns.

The second case of the oversized test shows the difference. It starts with two requests in the log from the first case. Under the present lines, `before` becomes 2 after parsing both, `Bodies()` then parses four requests, and the last two are copied into `bodies`. Under the new lines, the log is empty when the case starts, `TakeBodies()` parses two requests, and these two are the result. The expectations about the number of packs, their sizes and the 400-character event name see the same values.

In the real-time test, the case named "server error" now reads one request, while today it reads that one and the earlier "accepted" one. The expected count becomes 1 or 0 directly, so the running counter is no longer needed. I make this size check an `ASSERT_EQ`, because the lines below it index into `bodies`, and indexing an empty vector would turn a plain test failure into undefined behaviour. The result is that a wrong count ends this test at once, whereas today the remaining lines still run.

`Rows` now takes the store's lock and counts its keys. It must keep the answer that `StoredRows` gives for a null reference and for a closed store, which is no rows, so both return 0. A poisoned lock still ends the process through `lock_or_die`, as it does in `StoredRows`. Nothing is decoded, so a row whose value is not JSON counts exactly as before. That matters for the custom store, where one test inserts such a row on purpose.

With a cheap count I can pin what the 2500-row test only implies today. It checks three pack results and then an empty store, so a regression in how many rows remain between packs shows up only indirectly. I put the three packs into a table with the result, the number of events sent and the rows left: 1000 sent and 1500 left, 1000 sent and 500 left, 500 sent and 0 left. The remaining rows follow from the present checks: `Pack` works on the calling thread, the packs hold 1000, 1000 and 500 events, and no event is sent twice. The same table replaces the separate `sizes` array.

The same test builds a JSON object for each of its 2500 rows only to print it. I write the text directly instead. For `i` equal to 7, `json{{"event", "e"}, {"i", i}}.dump()` gives `{"event":"e","i":7}`, because the library orders the keys and prints no spaces, and the concatenation gives the same characters. The stored rows are therefore unchanged, and so are the sizes that the sender adds up.

For the check that every row is sent once, a `std::set<int>` allocates a node per event. The numbers are known to run from 0 to 2499, so a vector with one counter per number does the job with a single allocation. It is also more precise: the check asks that 2500 counters hold exactly 1, so a duplicate or a missing row makes it fail. I use `at`, so a number outside the range throws, which the test framework reports as a failure, and no memory is written out of bounds. With the set gone, its header can go too, while `std::move` calls for `<utility>`.

I leave the tests that wait for another thread on plain `Bodies`, because clearing the log while the sender task runs would introduce the race described above. Their logs hold one or two small requests, so there is little to gain. The tests are their own check here: every expectation keeps its value, and the new counts of 1500 and 500 pin the store between packs. I claim no measured speed-up; the gain is that the tests no longer copy, parse and build values that nobody looks at.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "telemetry/base/Clock.h"
 #include "telemetry/events/EventCollector.h"
@@ -61,12 +61,15 @@
     window_ += 10'000'000;
     return telemetry::pack_and_send(code, window_);
   }
-  // Gives the bodies of the requests since the test began, in order, and checks envelope, path and
-  // query of each on the way. A test that wants just the latest ones has to skip those it has
-  // seen.
+  // Gives the bodies of the requests in the service's log, in order, and checks envelope, path and
+  // query of each on the way. The log holds the requests since the test began or since the last
+  // TakeBodies. Each call parses the whole log, so a test that looks after each of its cases uses
+  // TakeBodies instead.
   std::vector<json> Bodies() const {
+    auto requests = scenario_.Requests();
     std::vector<json> bodies;
-    for (const auto& request : scenario_.Requests()) {
+    bodies.reserve(requests.size());
+    for (auto& request : requests) {
       EXPECT_EQ(request.envelope, "opened");
       EXPECT_EQ(request.path, "/service/2/app_log/");
       // Finding the whole value in one pair shows that "&" and "=" were encoded. Unencoded, the
@@ -74,8 +77,19 @@
       const auto channel = std::find_if(request.query.begin(), request.query.end(),
                                         [](const auto& pair) { return pair.first == "channel"; });
       EXPECT_TRUE(channel != request.query.end() && channel->second == "orvik&scenario=elsewhere");
-      bodies.push_back(request.body);
+      // Moved, because a full pack holds a thousand events and the request is not used again.
+      bodies.push_back(std::move(request.body));
     }
+    return bodies;
+  }
+  // Gives what Bodies gives and empties the log, so the next call parses just the requests made
+  // since this one. Only for requests made on the calling thread: one that another thread sends
+  // between the read and the deletion would be lost.
+  std::vector<json> TakeBodies() {
+    std::vector<json> bodies = Bodies();
+    scenario_.ClearRequests();
+    // A log that could not be deleted would show its requests again in the next case.
+    EXPECT_TRUE(scenario_.Requests().empty()) << "the request log was not cleared";
     return bodies;
   }
   // Sets the flag the sender task sets when it starts, so packs can be sent without running that
@@ -86,7 +100,14 @@
   uint64_t window_ = 1'800'000'000'000ULL;
 };
 
-size_t Rows(const telemetry::StoreRef& store) { return StoredRows(store).size(); }
+// Counts the keys and leaves the values alone; StoredRows would decode and parse every one of them
+// for the same number. As there, a store that is missing or closed has no rows.
+size_t Rows(const telemetry::StoreRef& store) {
+  if (!store) return 0;
+  const auto inner = store->lock_or_die();
+  if (!*inner) return 0;
+  return (*inner)->keys().size();
+}
 
 struct StoreRefs {
   telemetry::StoreRef custom = telemetry::custom_store_handle();
@@ -102,24 +123,37 @@
   EXPECT_TRUE(scenario_.Requests().empty());
 
   // 2500 rows make packs of 1000, 1000 and 500. The result is MoreWaiting as long as rows are left
-  // behind, and Sent for the pack that takes the last ones.
-  for (int i = 0; i < 2500; ++i) telemetry::event_insert_row(json{{"event", "e"}, {"i", i}}.dump());
-  EXPECT_EQ(Pack(), PackResult::MoreWaiting);
-  EXPECT_EQ(Pack(), PackResult::MoreWaiting);
-  EXPECT_EQ(Pack(), PackResult::Sent);
-  EXPECT_EQ(Rows(telemetry::event_store_handle()), 0u);
+  // behind, and Sent for the pack that takes the last ones. Each pack has deleted its own rows by
+  // the time it returns.
+  constexpr int kRows = 2500;
+  struct Step {
+    PackResult result;
+    size_t sent;  // event rows in this pack
+    size_t left;  // rows in the store afterwards
+  };
+  const Step steps[] = {
+      {PackResult::MoreWaiting, 1000, 1500},
+      {PackResult::MoreWaiting, 1000, 500},
+      {PackResult::Sent, 500, 0},
+  };
+  // The text is written directly, which saves building a JSON value per row just to print it.
+  for (int i = 0; i < kRows; ++i) telemetry::event_insert_row(R"({"event":"e","i":)" + std::to_string(i) + "}");
+  for (const Step& step : steps) {
+    EXPECT_EQ(Pack(), step.result) << step.left;
+    EXPECT_EQ(Rows(telemetry::event_store_handle()), step.left);
+  }
   EXPECT_EQ(Pack(), PackResult::NothingSent);
 
   const auto bodies = Bodies();
-  ASSERT_EQ(bodies.size(), 3u);
-  // The number in each row tells them apart. The packs add up to 2500 events, so 2500 different
-  // numbers mean that none was sent twice and none was lost.
-  std::set<int> sent;
-  const size_t sizes[] = {1000, 1000, 500};
+  ASSERT_EQ(bodies.size(), std::size(steps));
+  // The number in each row tells them apart and picks its counter here. A counter of 0 is a lost
+  // row, and one above 1 is a row that was sent again.
+  std::vector<int> times_sent(kRows, 0);
   for (size_t b = 0; b < bodies.size(); ++b) {
     const json& body = bodies[b];
-    ASSERT_EQ(body["event_v3"].size(), sizes[b]);
-    for (const json& event : body["event_v3"]) sent.insert(event["i"].get<int>());
+    ASSERT_EQ(body["event_v3"].size(), steps[b].sent);
+    // at() fails the test on a number that no row was given.
+    for (const json& event : body["event_v3"]) ++times_sent.at(event["i"].get<size_t>());
     EXPECT_EQ(body["options"], json({{"request_from", 4}}));
     EXPECT_EQ(body["magic_tag"], "kx_app_log");
     EXPECT_TRUE(body["local_time"].is_number_unsigned());
@@ -127,7 +161,7 @@
     // Parts without content are absent from the body, not present as empty arrays.
     for (const char* absent : {"launch", "terminate", "time_sync"}) EXPECT_FALSE(body.contains(absent)) << absent;
   }
-  EXPECT_EQ(sent.size(), 2500u) << "every row once";
+  EXPECT_EQ(std::count(times_sent.begin(), times_sent.end(), 1), kRows) << "every row once";
 }
 
 TEST_F(SenderTest, AnOversizedEventEndsItsPack) {
@@ -150,14 +184,11 @@
       {"first row alone", {{"1|a", big}, {"1|b", small}}, {1, 1}},
   };
   for (const Case& c : cases) {
-    // The bodies cover the whole test, so the requests of the previous case are counted here and
-    // cut off below.
-    const size_t before = scenario_.Requests().size();
     for (const auto& [key, text] : c.rows) ASSERT_FALSE(telemetry::insert_text(telemetry::event_store_handle(), key, text));
     EXPECT_EQ(Pack(), PackResult::MoreWaiting) << c.name;
     EXPECT_EQ(Pack(), PackResult::Sent) << c.name;
-    const auto all = Bodies();
-    const std::vector<json> bodies(all.begin() + static_cast<long>(before), all.end());
+    // Taken, so the next case does not meet the requests of this one.
+    const auto bodies = TakeBodies();
     ASSERT_EQ(bodies.size(), c.packs.size()) << c.name;
     for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]["event_v3"].size(), c.packs[i]) << c.name << " " << i;
     // The row that passes the limit is sent as the last of its pack. If it were held back instead,
@@ -302,7 +333,6 @@
       {"accepted", true, 200, true, false},
       {"server error", true, 503, true, true},
   };
-  size_t requests = 0;
   for (const Case& c : cases) {
     // Set for each case, in both directions, because the flag is shared by the whole process.
     telemetry::statics::SENDER_STARTED.store(c.started);
@@ -315,13 +345,13 @@
       // Removing the row lets the next case start from an empty store.
       ASSERT_FALSE(telemetry::remove_key(telemetry::event_store_handle(), rows.begin()->first));
     }
-    const auto bodies = Bodies();
-    EXPECT_EQ(bodies.size(), requests + (c.request ? 1 : 0)) << c.name;
-    requests = bodies.size();
+    // Just the request of this case, if it made one; those of earlier cases were taken then.
+    const auto bodies = TakeBodies();
+    ASSERT_EQ(bodies.size(), c.request ? 1u : 0u) << c.name;
     if (!c.request) continue;
     // The event goes alone in its request, unchanged, and with a request code of its own.
-    EXPECT_EQ(bodies.back()["event_v3"], json::array({event}));
-    EXPECT_EQ(bodies.back()["options"]["request_from"], 8);
+    EXPECT_EQ(bodies[0]["event_v3"], json::array({event}));
+    EXPECT_EQ(bodies[0]["options"]["request_from"], 8);
     EXPECT_EQ(telemetry::get_freq_level(), 0) << "real-time uploads leave the guard alone";
   }
 }
